`velmo-model texts` prints the texts in the user's language, but a key with no translation comes out in English like any other line, and a translation whose placeholders do not fit its arguments looks fine although the app will not use it. Please add a command `check [LANGUAGE]`, listed in the usage, that prints `language LANG`, then `missing KEY` for each untranslated key and `misfit KEY<TAB><text>` for each translation whose placeholders do not fit the English text's arguments. It should exit 1 if it reports any, or if the named language is not available. The output of `texts` stays as it is.

The `texts` command walks `MacL10n::texts` and prints, for each row, whatever `MacL10n::localizer().string(entry.key, entry.english)` returns. The English text is passed as the default, so a key that the language's table lacks produces its English text, and the output line has the same form as a translated one. That is right for showing what the app would say, but it cannot tell a translator or a test what is still untranslated.

The second weakness is less obvious. `Localizer::format` refuses a looked-up text whose placeholders do not fit the arguments and fills the English default instead. `texts` never fills anything and prints the translation with its placeholders as they stand. A broken translation is therefore printed as if it were in use, while the app quietly shows English in its place.

Take two example rows. If a German table has no entry for `age.now`, `texts` prints the key, a tab and "just now", and nothing marks the line as a fallback. If the same table translates `card.edit` as "%1$@ bearbeiten (+%2$@ −%3$lld)", `texts` prints that German text, although its second placeholder asks for a text where the English row takes a number. The new command prints `missing age.now` for the first, and for the second `misfit card.edit` followed by a tab and the faulty text. It then exits with 1.

I want this as a separate command and not as extra marks in the output of `texts`. The output of `texts` is documented as a key, a tab and a text, and scripts probably split it on the tab, so any additional column or prefix could break them. The only thing I take from `texts` is the loop that writes a line feed as `\n`. It becomes the helper `onOneLine`, because a misfit text has to stay on one line too. `texts` calls the helper on the same looked-up string, so its output does not change.

To detect a missing key I look it up with a default that no table would hold, a single control character kept in `noText`. If that value comes back, the table had no entry. Comparing the result with the English text would be wrong, because a translation may legitimately equal the English, as a short label or a product name often does. I also avoid an empty default, since an empty entry in a table could not then be told apart from a missing one.

For the placeholders I do not want a second set of rules beside those of the app. `Localizer::fill` already decides whether a format fits a list of arguments, and it returns nothing when a placeholder is unknown, lacks its argument, has the wrong type, or mixes positional and sequential forms. So `sampleValues` reads the English text with `Localizer::placeholder` and builds one value of the right type per argument, and `fits` asks `fill` whether the translation accepts those values. If the filler's rules change later, the check follows them.

`sampleValues` has to handle both forms of placeholder. A positional one such as `%2$lld` gives its index directly, while a sequential one takes the next free index. An argument used twice lands on the same index and is counted once, and placeholders in any order fill the right slots because the vector grows to the highest index seen. New slots start as an empty string, the first alternative of `Localizer::Argument`, so only numbers need an assignment. For `card.edit` the result is a text followed by two numbers.

Texts that take no argument need a different rule. The app probably shows them without filling, so a plain percent sign in a translation such as "100 %" is harmless, yet `fill` would reject it as an unknown placeholder. For those rows `fits` only requires that the translation takes no argument either, which means `sampleValues` of the translation is empty. A stray `%@` in such a text is still reported, because the user would see it as it stands.

A translation that drops an argument passes the check, since `fill` does not require every argument to be used. I leave it that way on purpose: the app does use such a text, and a language may have a good reason to leave a word out. The command is meant to report texts that are absent or do not fit, not to judge their wording.

The optional LANGUAGE saves a script from setting the environment variables for each run. It goes through `Localizer::setLanguage`, which is process-wide, and that is safe here because the process runs a single command. The localizer falls back to the development language when the resources have no folder for the override, so a mistyped language would otherwise be checked silently as another one. I therefore compare `resolvedLanguage()` with `Localizer::base` of the argument, and on a difference I print an error and return 1. Using the base also means that "pt-BR" is accepted when the texts are there for "pt". If the development language itself has no folder, its name still resolves, and every key is then reported as missing, which is accurate.

The first output line names the resolved language, which matters most when no argument is given and the user's settings decide. Findings go to standard output and the error about an unavailable language goes to standard error. More than one argument returns `usageStatus`, as a wrong call of `texts` does. The comment at the top has to describe the command, and its sentence about exit statuses has to say that a check with findings also exits 1. The usage text is built from the `commands` table, so the new row there is enough to list it.

A test should use a small resource folder passed with `--resources`. It should pin down a complete table that exits 0 with only the language line, one absent key, one placeholder of the wrong type, and reordered positional placeholders that pass. It should also cover a percent sign and a stray `%@` in a text without arguments, a translation equal to the English, and a language without a folder. Comparing the output of `texts` for a text with a line feed would confirm that the shared helper changes nothing there.

@@ -5,6 +5,11 @@
 //   texts      prints every text of the app as "<key><TAB><text>", sorted by key, in the
 //              user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), placeholders as they
 //              stand; a line feed in a text is written as "\n"
+//   check [LANGUAGE]
+//              checks the translations in the user's language, or in LANGUAGE, which must be
+//              among the resources: prints "language LANG", then "missing KEY" for each key
+//              without a text in that language and "misfit KEY<TAB><text>" for each text whose
+//              placeholders do not fit the arguments of the English one
 //   watch [--chime-log] [--trace]
 //              runs the app's model over the hub of VELMO_HOME and VELMO_PORT and prints its
 //              state, then one line per change, each led by the UTC time in milliseconds:
@@ -32,15 +37,19 @@
 //              once the hub is checked, prints the reason to hold back an install, or "none"
 //
 // DIR holds the language folders (<language>.lproj/Localizable.strings) in place of the app's
-// own resources. A usage error exits 2, any other error 1.
+// own resources. A usage error exits 2, any other error 1, and so does a check that reports
+// a text.
 
 #include "tests/tools/ModelCommands.h"
 #include "VelmoMacUI/MenuBar/MacL10n.h"
 #include "VelmoMacUI/MenuBar/MacL10nTable.h"
 #include "VelmoShared/Localization/Localizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,17 +61,72 @@
 namespace fs = std::filesystem;
 
 constexpr int usageStatus = 2;
+// Looked up as the default to find the keys without a translation: no table holds this text.
+constexpr std::string_view noText = "\x01";
 
 using Arguments = std::span<const std::string>;
+
+// The text with each line feed written as "\n".
+std::string onOneLine(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+  return text;
+}
 
 int texts(Arguments arguments) {
   if (!arguments.empty()) return usageStatus;
   for (const auto& entry : MacL10n::texts) {
-    std::string text = MacL10n::localizer().string(entry.key, entry.english);
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
-    std::cout << entry.key << '\t' << text << '\n';
+    const std::string text = MacL10n::localizer().string(entry.key, entry.english);
+    std::cout << entry.key << '\t' << onOneLine(text) << '\n';
   }
   return 0;
+}
+
+// One value of the right type for each argument the text takes, in the order of the arguments.
+std::vector<Localizer::Argument> sampleValues(std::string_view text) {
+  using Kind = Localizer::Placeholder::Kind;
+  std::vector<Localizer::Argument> values;
+  std::size_t next = 0;
+  for (auto found = Localizer::placeholder(text, 0); found; found = Localizer::placeholder(text, found->end)) {
+    if (found->kind != Kind::text && found->kind != Kind::number) continue;
+    const std::size_t at = found->position ? *found->position : next++;
+    if (at >= values.size()) values.resize(at + 1);  // a new value is an empty text
+    if (found->kind == Kind::number) values[at] = std::int64_t{0};
+  }
+  return values;
+}
+
+// Whether the translation can be filled with the arguments of the English text. Where that
+// takes none, a lone "%" is fine, but a placeholder would show as it stands.
+bool fits(std::string_view translation, std::string_view english) {
+  const auto values = sampleValues(english);
+  if (values.empty()) return sampleValues(translation).empty();
+  return Localizer::fill(translation, values).has_value();
+}
+
+int checkTexts(Arguments arguments) {
+  if (arguments.size() > 1) return usageStatus;
+  const Localizer& localizer = MacL10n::localizer();
+  if (!arguments.empty()) {
+    Localizer::setLanguage(arguments.front());
+    if (localizer.resolvedLanguage() != Localizer::base(arguments.front())) {
+      std::cerr << "velmo-model: no texts in the language " << arguments.front() << "\n";
+      return 1;
+    }
+  }
+  std::cout << "language " << localizer.resolvedLanguage() << '\n';
+  int status = 0;
+  for (const auto& entry : MacL10n::texts) {
+    const std::string text = localizer.string(entry.key, noText);
+    if (text == noText) {
+      std::cout << "missing " << entry.key << '\n';
+    } else if (!fits(text, entry.english)) {
+      std::cout << "misfit " << entry.key << '\t' << onOneLine(text) << '\n';
+    } else {
+      continue;
+    }
+    status = 1;
+  }
+  return status;
 }
 
 struct Command {
@@ -73,6 +137,7 @@
 
 constexpr Command commands[] = {
     {"texts", "texts", texts},
+    {"check", "check [LANGUAGE]", checkTexts},
     {"watch", "watch [--chime-log] [--trace]", ModelCommands::watch},
     {"sounds", "sounds on|off", ModelCommands::sounds},
     {"answer", "answer ID allow|deny|always|text T", ModelCommands::answer},
